The footprint tests add marks only as single lines, and nearly always in one colour. Live charts also draw traces as paths and fills under them, and they draw several colours in the same columns, so a mistake there would leave stale pixels or repaint too much without failing a test. Please cover a trace added as a path, a fill whose peak or either end moves, a mark that moves in the same columns as an unchanged trace, and more colours in one strip than it can tell apart. The existing cases should keep their expectations.

The frames in this test come from traceWithPeakAt, which joins points with addLine in a single colour. MarkFootprint also offers addPath for a whole path of lines and addFillUnder for the outline of a fill, and a chart that paints a juce::Path will most naturally use those two. The table of before and after frames is the right place to cover them, because it already checks covered points, points left out, rows and rectangle counts together.

The first obstacle is the bottom row. Case says that the bottom is not listed because every non-empty result must end at row 102, and the loop compares getBottom() with that literal. This holds as long as the lowest changed mark lies on the floor at row 100 with a reach of 2. It does not hold for a fill whose sides run down to a base below the floor, nor for a dot that moves below the floor.

I therefore give Case a bottom that defaults to 102, placed after mostParts. Existing cases are initialised by position and stop at top or mostParts, so they pick up the default and are held to the same row as before. The comment that explains why the bottom is missing becomes false, so it goes, and the failure message has to speak of the lowest changed mark instead of the floor.

For the path I want exactly the same trace as traceWithPeakAt draws, not a similar one. The formula for the rise now sits inside that function's loop, and a second copy could drift from the first. I move it into rowWithPeakAt, which takes the column and the peak and returns the row. With the peak at (66, 40), column 62 still has a rise of 0.5 and gives row 70, and a column 8 or more away from the peak gives row 100.

pathWithPeakAt then starts a sub-path at column 10 and adds a line every 4 columns up to 170, which are the columns that the line-by-line trace uses. There is one difference to respect. traceWithPeakAt begins with a zero-length line at its first point, because that point has no predecessor, while a path has no such dot.

The header promises that addPath adds every line of a path as addLine does. The strongest way to pin this is to compare a frame built line by line with one built from the path, and to expect no change. The case adds the starting dot by hand and then the path, so both frames hold the same marks in the same order. Comparing two path frames with each other would be weaker, because a line dropped from both would go unnoticed.

That case lists no covered points and a top of 0, like the existing case of the same frame. The top is not compared while the areas are empty. If addPath did add something different, the areas would not be empty, and their top could not be 0 in a plot that starts at row 20, so the case would fail. The comment in the loop speaks of one case with a top of 0, and I reword it to cover both.

For a fill, the important promise is that what lies below the marks of a strip looks the same in both frames. When the peak at column 66 rises from row 40 to row 30, the areas should run from row 28 to row 102, just as they do for the bare trace. Point (66, 110) lies inside the fill but below the line, so it must be left out. Points (12, 110) and (168, 110) lie by the sides of the fill, which do not move, so they must be left out too.

The two closing lines need cases of their own, because the rising peak never touches them. I put the peak at column 10, so the left end of the trace is the peak, and lower it from row 40 to row 60. The path's own lines reach down to row 100 and would give a bottom of 102. The closing line from the base at row 118 is among the changed marks of that strip, so the bottom becomes 120. The same frames with the peak at column 170 pin the right side, since an implementation could get one corner right and the other wrong.

I considered comparing a bare path with a fill under the same path, which would single out the closing lines. That comparison would misuse the class, though. A fill that appears changes the pixels between its edges, and the header asks for marks whose pixels follow from the outline and for a base that is the same in both frames. Moving an end of an existing fill tests the same lines within that contract. The left case also leaves out (66, 118), a point on the base between the corners.

The present dots of colour 9 appear in columns away from the peak, so they say little about two colours in one strip when the other colour has a tall span there. The new case puts a dot at (66, 100), directly under the peak, and moves it to (66, 104). The dot's rows in both frames run from 98 to 106, and the trace in that strip reaches up to row 38. Points (66, 40) and (66, 60) must therefore stay out, which fails if the strip is treated as one span. With the literal 102 this case could not be written at all, because its bottom is 106.

The last gap is the limit on colours. A strip tells layersPerStrip kinds apart, which is 4, and further kinds share the last layer. This needs a separate test, because its frames are a stack of dots instead of a trace. I use layersPerStrip + 2 kinds, which makes six dots in the strip of column 66. The first five lie at rows 30, 44, 58, 72 and 86, and the sixth moves from row 100 to row 108.

The sixth dot shares a layer with the fourth and fifth, so that layer is what changes. Both rows of the moved dot must be covered, and the bottom must be 110, which is row 108 plus the reach. The first three kinds have layers of their own, so rows 30, 44 and 58 must be left out. I do not assert the top row, because the exact span of a shared layer matters less than the move being found. The loop over the separate layers takes its count from layersPerStrip.

The moved dots keep their reach well inside one strip, and the cases where an end of a fill falls change only the first or the last strip, so each of them can ask for a single rectangle. The rising peak over a fill keeps the allowance of 3 that the bare trace has. The expected values rest on the documented behaviour of addPath, addFillUnder and the layers. The implementation probably follows it directly, but a run of the suite still has to confirm that.

@@ -1,10 +1,12 @@
 /*
  * Tests a footprint of drawn marks that records, for each vertical strip of a plot, where lines
  * were drawn. Comparing two frames' footprints gives the areas that need repainting.
- * traceWithPeakAt builds frames of a trace with one peak. Each case pairs a before and an after
- * frame and checks which points the changed areas cover or leave out, their top and bottom rows,
- * how many rectangles they use, and that they stay inside the plot. Other tests check that frames
- * with a different state, plot or strip width are not comparable, and that a jagged trace moving
+ * traceWithPeakAt builds frames of a trace with one peak, line by line. pathWithPeakAt gives the
+ * same trace as a path, to be added as it is or as the upper edge of a fill. Each case pairs a
+ * before and an after frame and checks which points the changed areas cover or leave out, their top
+ * and bottom rows, how many rectangles they use, and that they stay inside the plot. Other tests
+ * check that marks of more colours than a strip has layers still show their moves, that frames with
+ * a different state, plot or strip width are not comparable, and that a jagged trace moving
  * everywhere yields areas well below their hull.
  */
 #include "ui_pro/primitives/MarkFootprint.h"
@@ -25,6 +27,16 @@
 // reach.
 constexpr float reach = 2.0f;
 
+/** The row at column x of a trace on a floor at row 100 but for a peak
+    at (peakX, peakY) with flanks 8 columns wide. */
+float rowWithPeakAt (float x, float peakX, float peakY)
+{
+    // The rise is 1 at peakX and falls linearly to 0 eight columns away. With the peak at 66,
+    // x 62 gives a rise of 0.5 and y = 100 + 0.5 * (40 - 100) = 70.
+    const float rise = juce::jmax (0.0f, 1.0f - std::abs (x - peakX) / 8.0f);
+    return 100.0f + rise * (peakY - 100.0f);
+}
+
 /** A trace across the plot, a point every 4 columns, on a floor at row 100
     but for a peak at (peakX, peakY) with flanks 8 columns wide. */
 MarkFootprint traceWithPeakAt (float peakX, float peakY = 40.0f, int state = 1, int colour = 7)
@@ -36,10 +48,7 @@
     juce::Point<float> last;
     for (float x = 10.0f; x <= 170.0f; x += 4.0f)
     {
-        // The rise is 1 at peakX and falls linearly to 0 eight columns away. With the peak at 66,
-        // x 62 gives a rise of 0.5 and y = 100 + 0.5 * (40 - 100) = 70.
-        const float rise = juce::jmax (0.0f, 1.0f - std::abs (x - peakX) / 8.0f);
-        const juce::Point<float> p (x, 100.0f + rise * (peakY - 100.0f));
+        const juce::Point<float> p (x, rowWithPeakAt (x, peakX, peakY));
         // The first point has no predecessor, so it gets a zero-length line onto itself. Each
         // later point is joined to the previous one.
         footprint.addLine (x > 10.0f ? last : p, p, reach, colour);
@@ -47,6 +56,35 @@
     }
     return footprint;
 }
+
+/** The trace of traceWithPeakAt as a path. It has the same lines, but no dot
+    at its first point. */
+juce::Path pathWithPeakAt (float peakX, float peakY = 40.0f)
+{
+    juce::Path path;
+    path.startNewSubPath (10.0f, rowWithPeakAt (10.0f, peakX, peakY));
+    for (float x = 14.0f; x <= 170.0f; x += 4.0f)
+        path.lineTo (x, rowWithPeakAt (x, peakX, peakY));
+    return path;
+}
+
+/** A frame of a fill under a path across the plot. Its base lies at row 118,
+    so that the base and its reach end with the plot at row 120. */
+MarkFootprint fillUnder (const juce::Path& path)
+{
+    MarkFootprint footprint;
+    footprint.reset (plot, strip, 1);
+    footprint.addFillUnder (path, { 10.0f, 118.0f }, { 170.0f, 118.0f }, reach, 7);
+    return footprint;
+}
+
+/** A trace with its peak at column 66 and a dot of another colour. */
+MarkFootprint traceWithDotAt (juce::Point<float> dot)
+{
+    auto footprint = traceWithPeakAt (66.0f);
+    footprint.addLine (dot, dot, reach, 9);
+    return footprint;
+}
 } // namespace
 
 TEST (MarkFootprint, OnlyTheStripsWhereMarksMovedChangeOverTheRowsOfBothFrames)
@@ -56,11 +94,13 @@
         const char* name;
         MarkFootprint before, after;
         std::vector<juce::Point<int>> covered, leftOut;
-        // The bottom is not listed per case because every non-empty result must end at row 102.
         int top; // of the changed areas
         // The most rectangles the changed areas may use. The default of 1 makes the
         // neighbouring-strips case require a single joined rectangle.
         int mostParts = 1;
+        // The bottom of the changed areas. The default is the floor plus the reach. Only cases
+        // whose changed marks go below the floor give another.
+        int bottom = 102;
     };
 
     // Tops follow peak height minus reach. A peak at row 30 gives a top of 28, and peaks at row 40
@@ -121,6 +161,54 @@
           { { 20, 60 }, { 165, 60 } },
           38,
           5 },
+        { "the same trace is added as a path",
+          traceWithPeakAt (66.0f),
+          []
+          {
+              MarkFootprint f;
+              f.reset (plot, strip, 1);
+              // traceWithPeakAt starts with this dot, which a path does not have.
+              f.addLine ({ 10.0f, 100.0f }, { 10.0f, 100.0f }, reach, 7);
+              f.addPath (pathWithPeakAt (66.0f), reach, 7);
+              return f;
+          }(),
+          {},
+          { { 12, 100 }, { 66, 60 }, { 165, 100 } },
+          0 },
+        // The fill below the line looks the same in both frames, so row 110 stays as it is.
+        { "the peak of a fill rises",
+          fillUnder (pathWithPeakAt (66.0f)),
+          fillUnder (pathWithPeakAt (66.0f, 30.0f)),
+          { { 66, 30 }, { 59, 99 }, { 73, 99 } },
+          { { 12, 110 }, { 66, 110 }, { 168, 110 } },
+          28,
+          3 },
+        // An end of the trace takes the line that closes the fill down to its base with it.
+        { "the left end of a fill falls",
+          fillUnder (pathWithPeakAt (10.0f)),
+          fillUnder (pathWithPeakAt (10.0f, 60.0f)),
+          { { 12, 40 }, { 12, 110 } },
+          { { 30, 100 }, { 66, 118 }, { 168, 110 } },
+          38,
+          1,
+          120 },
+        { "the right end of a fill falls",
+          fillUnder (pathWithPeakAt (170.0f)),
+          fillUnder (pathWithPeakAt (170.0f, 60.0f)),
+          { { 168, 40 }, { 168, 110 } },
+          { { 12, 110 }, { 66, 118 }, { 150, 100 } },
+          38,
+          1,
+          120 },
+        // The trace shares the dot's strip but does not change, so its rows are left out.
+        { "a dot of another colour moves under the peak",
+          traceWithDotAt ({ 66.0f, 100.0f }),
+          traceWithDotAt ({ 66.0f, 104.0f }),
+          { { 66, 100 }, { 66, 104 } },
+          { { 66, 40 }, { 66, 60 }, { 90, 104 } },
+          98,
+          1,
+          106 },
     };
 
     for (const auto& c : cases)
@@ -132,16 +220,46 @@
             EXPECT_TRUE (areas.containsPoint (p)) << p.toString();
         for (const auto& p : c.leftOut)
             EXPECT_FALSE (areas.containsPoint (p)) << p.toString();
-        // Rows and counts are checked only when something changed, so the same-frame case's top of
-        // 0 is never compared.
+        // Rows and counts are checked only when something changed, so the top of 0 in the cases
+        // without a change is not compared while their areas are empty, as they must be.
         if (! areas.isEmpty())
         {
             EXPECT_EQ (areas.getBounds().getY(), c.top);
-            EXPECT_EQ (areas.getBounds().getBottom(), 102) << "the floor and its reach";
+            EXPECT_EQ (areas.getBounds().getBottom(), c.bottom) << "the lowest changed mark and its reach";
             EXPECT_LE (areas.getNumRectangles(), c.mostParts) << "few areas where joining strips costs little";
             EXPECT_TRUE (plot.contains (areas.getBounds()));
         }
     }
+}
+
+// A strip tells only so many kinds of marks apart, and further kinds share its last layer. A move
+// there must still be found, without the rows of the kinds that have a layer of their own.
+TEST (MarkFootprint, KindsThatShareTheLastLayerOfAStripStillShowTheirMoves)
+{
+    constexpr int kinds = MarkFootprint::layersPerStrip + 2;
+    // One dot of each kind in the strip of column 66, 14 rows apart from row 30 down. Only the
+    // last one, at lastRow, moves between the frames.
+    const auto dots = [] (float lastRow)
+    {
+        MarkFootprint footprint;
+        footprint.reset (plot, strip, 1);
+        for (int i = 0; i < kinds; ++i)
+        {
+            const juce::Point<float> p (66.0f, i < kinds - 1 ? 30.0f + 14.0f * (float) i : lastRow);
+            footprint.addLine (p, p, reach, i + 1);
+        }
+        return footprint;
+    };
+
+    const auto before = dots (100.0f);
+    const auto after = dots (108.0f);
+    ASSERT_TRUE (after.isComparableWith (before));
+    const auto areas = after.changedAreas (before);
+    EXPECT_TRUE (areas.containsPoint ({ 66, 100 })) << "where the dot was";
+    EXPECT_TRUE (areas.containsPoint ({ 66, 108 })) << "where the dot is";
+    EXPECT_EQ (areas.getBounds().getBottom(), 110);
+    for (int i = 0; i < MarkFootprint::layersPerStrip - 1; ++i)
+        EXPECT_FALSE (areas.containsPoint ({ 66, 30 + 14 * i })) << "the layer of kind " << i + 1;
 }
 
 // Only frames with the same state, plot and strip width can be compared.
